When a capture is asked to write two presented frames in quick succession to the same path, the file can end up holding the earlier frame, because the frames are encoded in parallel and either write can finish last. The file left at a path should come from the latest frame successfully written there, in presentation order, so that a capture can be trusted. Frames for different paths should still be encoded in parallel.

`Loop` runs on `kEncodeThreads` threads, which is two. Each thread waits until `jobs` has an entry, takes the front job under `mutex`, then encodes it and calls `WriteFileAtomically` for each of its paths, both without holding `mutex`. Nothing compares the paths of the job being taken with those of the job the other thread is still working on. Each file is written whole, but the order of two writes to one path depends on which thread is faster. The `finished` map orders the reported results by sequence, so the counts, the log and the last written file follow presentation, but the content on disk has no such guarantee. The application passes event text to `CaptureNextFrameAs`, so a repeated name is an ordinary input.

Take a large noisy frame with sequence 0 and a flat frame with sequence 1, both requested as `/tmp/title.png`. Today one thread takes sequence 0 and the other takes sequence 1 at once. The flat frame compresses quickly and is written first, then the noisy one replaces it, so the file shows sequence 0 although sequence 1 is reported as the later result. With the change, `/tmp/title.png` is in `writing` while sequence 0 is in progress, so `FrontMayStart` returns false for sequence 1. It starts only after sequence 0 has finished, and its content is what remains. If the second path is `/tmp/other.png`, `FrontMayStart` returns true and both jobs overlap as they do now.

I considered using a single encoding thread, but that gives up the parallelism for every frame to fix a case that concerns only equal paths. Skipping the older write is also wrong, because each requested frame is reported as written or lost, and the older file is still wanted if the newer write fails. Waiting on the path keeps every write and fixes only the order. I check only the front job instead of searching further down the queue, because an overtaking job could itself share a path with the one it passes. The cost is that a job behind a blocked one also waits.

The wait condition needs care at shutdown. A thread may leave only when `quit` is set and `jobs` is empty; if the front job is blocked, it has to keep waiting even after `quit`. A finishing thread therefore has to notify `wake` as well as `room`, otherwise the blocked thread could sleep on. The release uses `job.paths`, so the path is now copied into the result instead of moved out. A job that lists one path twice does not block itself, because its paths enter `writing` only once it has been taken. Paths are compared as text, so two spellings of one file count as different paths.

A test should request the same path for a large noisy frame and then for a small flat one, call `Flush`, read the file back and expect the second frame's pixels. Slowing the first write through the progress hook from `AtomicFile.h` would make the old ordering fail reliably. A second case with distinct paths should check that both files are written and none is lost.

@@ -27,7 +27,7 @@
 {
 // Threads encoding and writing a capture's frames: two, so that a frame
 // whose encoding is slow does not hold back the next while a processor is
-// free.
+// free (unless both go to the same path).
 constexpr size_t kEncodeThreads = 2;
 // Frames handed to the capture's threads and not yet finished; the next one
 // waits for room (it is never dropped), so a slow disk slows the run
@@ -144,7 +144,7 @@
     };
 
     std::mutex mutex;
-    std::condition_variable wake; // jobs or quit, for the threads
+    std::condition_variable wake; // jobs, paths released or quit, for the threads
     std::condition_variable room; // a job finished, for the presenting thread
     std::deque<Job> jobs;
     std::vector<FilteredFrame> spare; // buffers of finished jobs, reused
@@ -152,6 +152,10 @@
     // so the counts, the log and the last written file follow presentation
     // whichever thread finishes first.
     std::map<uint64_t, std::vector<Finished>> finished;
+    // The paths of the jobs the threads are at. A later frame for one of
+    // them waits until it is released, so that the files too follow
+    // presentation: the later frame is the one that stays.
+    std::vector<std::string> writing;
     size_t busy = 0;
     bool quit = false;
     // Plain threads, not engine ones: they only encode and write, and they
@@ -199,6 +203,16 @@
             room.wait_for(lock, kFinishBoundAtTermination, [this] { return Idle(); });
     }
 
+    // Whether no thread is at a path of the oldest waiting job (there is
+    // one). Only that job is looked at: none overtakes another.
+    bool FrontMayStart() const
+    {
+        for (const auto& [path, folder] : jobs.front().paths)
+            if (std::find(writing.begin(), writing.end(), path) != writing.end())
+                return false;
+        return true;
+    }
+
     void Loop()
     {
         PngEncoder encoder;
@@ -208,20 +222,22 @@
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return quit || !jobs.empty(); });
+                wake.wait(lock, [this] { return jobs.empty() ? quit : FrontMayStart(); });
                 if (jobs.empty())
                     return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
                 ++busy;
+                for (const auto& [path, folder] : job.paths)
+                    writing.push_back(path);
             }
             std::string error;
             const bool encoded = encoder.Encode(job.frame, bytes, error);
             if (!encoded && error.empty())
                 error = "cannot encode the frame";
-            for (auto& [path, folder] : job.paths)
+            for (const auto& [path, folder] : job.paths)
             {
-                Finished result{std::move(path), folder, error};
+                Finished result{path, folder, error};
                 if (encoded)
                     WriteFileAtomically(result.path, bytes.data(), bytes.size(), result.error, AtomicWriteSync::kDeferred);
                 job.results.push_back(std::move(result));
@@ -230,9 +246,12 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 finished[job.sequence] = std::move(job.results);
                 spare.push_back(std::move(job.frame));
+                for (const auto& [path, folder] : job.paths)
+                    writing.erase(std::remove(writing.begin(), writing.end(), path), writing.end());
                 --busy;
             }
             room.notify_all();
+            wake.notify_all(); // the next job may have waited for these paths
         }
     }
 };
